A rewarded house ad trusts whatever VideoSeconds its opener gives. NaN passes straight through the present check, infinity describes a video that can't end, and a huge number doesn't fit the whole-second countdown. An ad opened with such a length should play for the usual default length, with a sensible countdown and a reachable reward. Zero, negative and ordinary lengths must behave as they do now.

Tick derives its length from std::max(Data().VideoSeconds, 0.0f), and that only deals with negative values. std::max returns its first argument unless that argument compares less than the second, and NaN never does, so NaN becomes the length. Infinity and very large finite numbers pass through as well. The length is then used to fill the progress bar and to compute left, where the remaining seconds are rounded up and cast to int. Casting NaN, infinity or anything from 2^31 upwards to int is undefined behaviour, so the countdown can show any number at all.

Two inputs show the effect. With NaN, the test length > 0 is false, so done is 1 and the bar is full from the first tick, while the countdown is cast from std::max(NaN, 0.0f), which is NaN again. Any comparison with NaN is false, so the video probably counts as finished at once too. With infinity at 6 s elapsed, done is 0, the cast is undefined, and the elapsed time never reaches the length, so the player waits for a reward that can't come. With the new check, both cases play as 15 s: at 6 s elapsed, done is 0.4, the fill is 384 of 960 wide and left is 9.

I want one rule at the point where the length is read, because the bar and the countdown both depend on it. Clamping only the cast would hide the odd number but leave an infinite video endless. Treating a bad length as zero would hand out the reward on opening, which is too generous for a value that is simply broken. The data record already declares a default VideoSeconds of 15, so I take the fallback from a default HouseAdRewardedData instead of writing a second 15 that could drift from it.

The check is a single negated comparison, !(asked < kCountdownLimit), with the limit at 2^31. It catches NaN, positive infinity and every finite length too large for an int. The largest float below the limit is 2147483520, which still fits, so the rounded count fits as well for any elapsed time from zero up. Negative lengths, including negative infinity, pass the comparison and still become zero through std::max, so the Tick(0) on opening still grants the reward. The only finite lengths whose result changes are those of 2^31 seconds or more, and they can't be counted down properly today. The opening comment ties the end of the video to VideoSeconds alone, so it has to mention the fallback.

A test should open the ad with NaN, with infinity and with something like 3e9, and check that Rewarded() is false after opening, that the countdown reads "Reward in 15 s", and that the reward comes at 15 s. It should also pin that a length of -5 rewards on opening and that a short ordinary length is kept as given.

@@ -1,7 +1,8 @@
 /*
  * Works everything out from one number, the seconds on screen that the base class passes to Tick:
- * countdown, progress bar and tube motion. When it reaches VideoSeconds, Tick sets _rewarded,
- * shows the end card and reports the reward, and after that changes nothing more. BuildTemplate
+ * countdown, progress bar and tube motion. When it reaches the video's length (VideoSeconds, or
+ * the default length when that one cannot be counted down), Tick sets _rewarded, shows the end
+ * card and reports the reward, and after that changes nothing more. BuildTemplate
  * makes the nodes and hands them to the panel's parts, which Tick and Animate then move. OnHide
  * reports the close with or without a reward.
  */
@@ -27,20 +28,36 @@
 constexpr float kTubeSpacing = 230;
 constexpr float kTubeRestY = -60;
 constexpr Color kPlayerBlack = Color::FromHex(0x0B0714);
+// 2^31: the countdown is an int, and this is the first length too large for one.
+constexpr float kCountdownLimit = 2147483648.0f;
+
+// How long the video plays when its opener asks for `asked` seconds. A negative length counts as
+// zero. One that cannot be counted down (NaN, infinity, 2^31 s and more) gives the data record's
+// default length: the player still watches a video, and it still ends.
+float PlaySeconds(float asked) {
+    // Negated on purpose: NaN compares false with everything, so asked >= kCountdownLimit would
+    // let it through.
+    if (!(asked < kCountdownLimit)) {
+        static const float usual = HouseAdRewardedData().VideoSeconds;
+        return usual;
+    }
+    return std::max(asked, 0.0f);
+}
 
 }  // namespace
 
 void HouseAdRewarded::Tick(float elapsed) {
-    // A negative length counts as zero; the Tick(0) on opening then grants the reward straight
-    // away.
-    const float length = std::max(Data().VideoSeconds, 0.0f);
+    // With a length of zero (or a negative one, which counts as zero) the Tick(0) on opening grants
+    // the reward straight away.
+    const float length = PlaySeconds(Data().VideoSeconds);
     if (!_rewarded) {
         Animate(elapsed);
         // Length is tested before dividing by it, and the cap at 1 keeps a late frame from pushing
         // the fill past the bar. At 6 of 15 s the fill is 384 of 960 wide.
         const float done = length > 0 ? std::min(elapsed / length, 1.0f) : 1.0f;
         if (ImgAdProgress) ImgAdProgress->SetSizeDelta({ProgressWidth * done, ImgAdProgress->SizeDelta().y});
-        // Rounded up, so 14.2 s left reads as 15 and 0 is reached only at the end.
+        // Rounded up, so 14.2 s left reads as 15 and 0 is reached only at the end. PlaySeconds
+        // keeps the length below 2^31, so the count fits an int.
         const int left = static_cast<int>(std::ceil(std::max(length - elapsed, 0.0f)));
         // The text is rewritten only when the whole second changes. _shownSeconds starts at -1,
         // which no count can equal, so the first tick writes it.
